On SIGINT or SIGTERM the HTTP server exits before it has sent the closing messages it just queued, so clients with an open event stream see the connection cut. Give pending work a brief, bounded time to finish before serveHttp returns, with exit status 0 as now.

The signal handler calls `listener->stop()`, `server.dispose()` and `endpoint.closeAll()`, and then `io.stop()` in the same callback. None of the first three can wait for network I/O there; they only start the shutdown. `dispose()` is meant to end the listen streams gracefully and close the room watcher, and a closed event stream still hands out its queued events before it reports the end. Those steps need the event loop, but `io.stop()` makes `io.run()` return before the coroutines that would write them get a turn.

I keep the handler's order and `io.stop()`, which marks the end of normal serving. After `io.run()` returns, I call `io.restart()` and then `io.run_for()` with a limit of one second. A `steady_timer` in the handler that calls `io.stop()` later would also work, but the timer is itself pending work, so even an idle server would wait out the full delay. `run_for()` returns as soon as the context has no work left.

Take a SIGTERM while one client holds a listen stream. Today the final event is queued, `io.run()` returns and the function returns 0 with the event unsent. With the second run, the connection's coroutine can take the event and write it, and the result is still 0. If a client stops reading, or a slow canvas request is in progress, `run_for()` gives up after one second. A second signal in that time has no handler waiting for it, so it does not shorten the wait, which is acceptable for so short a limit.

The objects the coroutines refer to are locals that live until the function returns, so they outlast the second run. Requests in progress may now resume after `closeAll()`, so I still have to check that they tolerate an ended session, as they probably already must when a client sends DELETE. A test should open a listen stream, send SIGTERM, and expect the closing event and status 0; another should keep an idle connection open and expect the process to exit soon after one second.

@@ -20,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -102,7 +103,8 @@
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // The listener stops first, so that no new work comes in while the server and the endpoint
-    // close. io.stop() comes last and makes io.run() below return.
+    // close. io.stop() comes last and makes io.run() below return; what the closing only started
+    // is finished by the bounded run after it.
     signals.async_wait([&](const boost::system::error_code&, int) {
         listener->stop();
         server.dispose();
@@ -111,6 +113,13 @@
     });
     asio::co_spawn(io, listener->run(), asio::detached);
     io.run();
+
+    // The last events of the open streams and the closing of the room still need the loop.
+    // run_for() returns as soon as no work is left; the limit is for a client that does not read
+    // or a canvas request that takes long.
+    constexpr std::chrono::seconds kShutdownGrace{1};
+    io.restart();
+    io.run_for(kShutdownGrace);
     return 0;
 }
 
